The value checks in the server's configuration parsing state the same facts in more than one place. The lower bound of `--max-tunnels` and `--public-port` sits outside the number parser, which also writes a refused number to its output. Each timeout flag is described once for the help listing and again for conversion. The domain check depends on index arithmetic that needs comments to justify it. Please simplify this so that a limit or a timeout flag can be changed in one place. Accepted values, defaults, help texts, error messages and the order of the checks must stay as they are.

This is a clean-up of how flag text becomes checked values, and its main constraint is that nobody running the server notices it. The code is correct today. The trouble is that several rules are split across places that have to agree, so a small change to a limit or a timeout flag means finding every half of the rule.

The first split is in `parse_uint`. It takes only an upper bound, so both settings that must be positive add `|| n == 0` after the call. It also lets `from_chars` write straight into `out` before the bound is tested, and its own comment admits that a refused "65536" leaves 65536 there. That is why the callers parse into a scratch `std::uint64_t n` and copy it over once the check has passed, with a cast for the two ports. In `parse_config` one `n` even serves two unrelated flags, and a comment has to say so.

I give `parse_uint` a lower bound as well, and make it a template on the output type that assigns only after every check has passed. The callers can then name the range they accept and hand over the real destination. `cfg.max_tunnels`, `cfg.public_port` and the `port` reference in `split_host_port` are filled directly, and the scratch variables and casts go away. The conversion still runs in `std::uint64_t`, so the range test happens before any narrowing to `std::uint16_t`.

Take `--max-tunnels 0`. At present `parse_uint` returns true with `n` equal to 0, and the separate `n == 0` test produces the error that asks for a positive number. With a minimum of 1, `parse_uint` itself returns false for 0 and the same `errorf` call runs with the same text. For port "65536", the present function returns false but has already stored 65536 in `n`. The new one also returns false, and the caller's `port` keeps the value it had.

The explicit `s.empty()` test is no longer needed. `from_chars` on an empty range reports `std::errc::invalid_argument`, so the `ec` comparison already refuses an empty string. Inputs such as "80x" still fail because the returned pointer has to equal the end of the text. A number too large for 64 bits still fails through `ec`.

Port 0 needs care, because the two kinds of port differ on purpose. `split_host_port` accepts 0, while `--public-port` refuses it because 0 in `Config` means the listener's port. The new calls pass 0 and 1 as the minimum respectively, so the difference is readable at each call. I keep the comments that explain the rule, since the number alone does not give the reason.

The second awkward piece is `valid_domain`. It walks one step past the end of the string so that the last label gets closed, and it reads `d[i - 1]` and `d[i - label]`, which are safe only because the `label == 0` test comes first. The comments are accurate, but they are there because the structure is fragile. The rule itself is simple: a domain is a list of labels, and each label has its own rule.

I therefore put the label rule in a small `valid_label` function and let `valid_domain` cut the string at each dot. The size limits of 63 and 253 stay, and so does the character set. The separate `d.empty()` test folds into the label rule, because an empty domain yields one empty label. The same holds for a leading dot, a trailing dot and "..", each of which produces an empty label somewhere.

With "a-.b", the present loop reaches the dot at index 2 with `label` equal to 2, sees the hyphen at `d[1]` and returns false. The new code takes "a-" as the first label, and its `back()` is a hyphen, so the answer is false again. With "a.b" both versions accept: the new loop checks "a", drops two characters, checks "b", finds no further dot and returns true.

In `parse_duration` the unit chain is really a lookup from a suffix to a number of nanoseconds, so I turn it into a small constant table searched with `std::find_if`. The factors are the same doubles, 1e6, 1e9, 60e9 and 3600e9, and the multiplication and the 1e18 cap that follow are unchanged. "1.5m" gives 1.5 times 60e9, that is 90,000,000,000 ns, before and after. An unknown suffix such as "d", or a missing one as in "5", matches no row and returns the same `bad` error.

The last duplication concerns the timeouts. `parse_config` declares three strings for them, registers three flags with `fs.text`, and later builds a `durations` array that repeats each flag name so that it can parse the text and name the flag in an error. Nothing ties the two spellings of a name together, so renaming a flag in one place would leave the error message naming the old one. I want one row per flag that holds its name, default, help text, target field and the text it was given.

That table has to exist before `fs.parse`, because the flag set keeps a pointer to each target string. A local array declared where the flags are registered satisfies this, as it stays in place until `parse_config` returns. The `text` member has a default initializer, so the rows do not spell out an empty string. The flags are registered in the same order as now, and as far as I know the usage listing sorts by name anyway. The later loop only converts, and it stays after the log level check, so which error wins when several values are wrong does not change.

I considered going further and describing every flag in such a table, with a converter per row. I decide against it. The other settings differ in their conversions and in their error texts, and some depend on each other, as the certificate and key do. A general table would need callbacks and exceptions, and would be harder to read than the straight sequence. The three timeouts are the group that really shares one shape, so they are the group worth tabulating.

No signature that other code uses changes. `main` calls `parse_config`, and the existing tests call it and `parse_duration`; both keep their parameters and results. `parse_uint` and `valid_domain` live in the unnamed namespace, so reshaping them affects this translation unit alone.

Tests should pin the boundaries rather than the structure. For numbers, that means 0, 1, 1000000 and 1000001 for `--max-tunnels`, 0, 1, 65535 and 65536 for `--public-port`, and a listener on port 0 that is still accepted. For domains, labels of 63 and 64 characters, hyphens at either end and doubled dots cover the rewritten check. For timeouts, the defaults of 5s, 30s and 10s, one value in each unit, and a bad value for each flag with the flag's name in the message would catch a mixed-up row. Some of these cases probably exist already, which I still have to check.

@@ -33,33 +33,37 @@
 namespace {
 
 // from_chars takes only digits here, with no sign or blanks, and p must reach the end, so "80x"
-// and "" fail; "65536" with max 65535 parses but fails the bound, though out already holds 65536.
-bool parse_uint(std::string_view s, std::uint64_t max, std::uint64_t& out) {
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return !s.empty() && ec == std::errc{} && p == s.data() + s.size() && out <= max;
-}
-
-// Accepts 1 to 253 characters in dot-separated labels of 1 to 63 lowercase letters, digits or
-// hyphens, with no hyphen at either end of a label; uppercase fails, so the caller lowercases
-// first.
+// and "" fail. The number must lie in min to max, both included; out is written only on success,
+// so it may be the final destination, and T must be able to hold max.
+template <class T>
+bool parse_uint(std::string_view s, std::uint64_t min, std::uint64_t max, T& out) {
+  std::uint64_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || p != end || v < min || v > max) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Accepts 1 to 63 lowercase letters, digits or hyphens, with no hyphen at either end.
+bool valid_label(std::string_view label) {
+  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Accepts 1 to 253 characters in dot-separated labels; uppercase fails, so the caller lowercases
+// first. An empty domain, a dot at either end and ".." all give an empty label, which fails.
 bool valid_domain(std::string_view d) {
-  if (d.empty() || d.size() > 253) return false;
-  std::size_t label = 0;
-  // The loop runs one step past the end so that the last label is closed and checked like the
-  // others.
-  for (std::size_t i = 0; i <= d.size(); ++i) {
-    if (i == d.size() || d[i] == '.') {
-      // d[i - 1] is the label's last character and d[i - label] its first; the label == 0 test
-      // comes first, so a leading dot or ".." returns before these reads.
-      if (label == 0 || label > 63 || d[i - 1] == '-' || d[i - label] == '-') return false;
-      label = 0;
-      continue;
-    }
-    const char c = d[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-    ++label;
-  }
-  return true;
+  if (d.size() > 253) return false;
+  for (;;) {
+    // With no dot left, dot is npos and substr gives the whole rest: the last label.
+    const auto dot = d.find('.');
+    if (!valid_label(d.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    d.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -79,19 +83,14 @@
   double v = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   if (ec != std::errc{} || end != number.data() + number.size()) return R{{}, bad};
-  double scale = 0;
-  if (unit == "ms") {
-    scale = 1e6;
-  } else if (unit == "s") {
-    scale = 1e9;
-  } else if (unit == "m") {
-    scale = 60e9;
-  } else if (unit == "h") {
-    scale = 3600e9;
-  } else {
-    return R{{}, bad};
-  }
-  const double ns = v * scale;
+  static constexpr struct {
+    std::string_view name;
+    double scale;  // nanoseconds in one unit
+  } kUnits[] = {{"ms", 1e6}, {"s", 1e9}, {"m", 60e9}, {"h", 3600e9}};
+  const auto* const found =
+      std::find_if(std::begin(kUnits), std::end(kUnits), [&](const auto& u) { return u.name == unit; });
+  if (found == std::end(kUnits)) return R{{}, bad};
+  const double ns = v * found->scale;
   // The 1e18 ns cap lies below the int64 maximum of about 9.22e18, so the cast cannot overflow;
   // fractions of a nanosecond are cut off.
   if (!std::isfinite(ns) || ns > 1e18) return R{{}, bad};
@@ -117,12 +116,10 @@
     p = text.substr(colon + 1);
     if (h.find(':') != std::string_view::npos) return bad;
   }
-  std::uint64_t n = 0;
   // Port 0 passes here; only --public-port refuses it.
-  if (!parse_uint(p, 65535, n)) return bad;
+  if (!parse_uint(p, 0, 65535, port)) return bad;
   // An empty host, as in ":8080" or "[]:8080", means every IPv4 interface.
   host = h.empty() ? "0.0.0.0" : std::string(h);
-  port = static_cast<std::uint16_t>(n);
   return {};
 }
 
@@ -130,7 +127,7 @@
                                   const std::function<std::optional<std::string>(const char*)>& getenv) {
   using R = base::Result<Config>;
   Config cfg;
-  std::string listen, plain_listen, domain, max_tunnels, public_port, log_level, grace, head_timeout, register_timeout;
+  std::string listen, plain_listen, domain, max_tunnels, public_port, log_level;
   base::FlagSet fs("gorv-server", out);
   fs.text(&listen, "listen", "127.0.0.1:8080", "address to listen on for tunnel clients and public traffic (host:port)");
   fs.text(&plain_listen, "plain-listen", "",
@@ -149,11 +146,23 @@
           "scheme of the public URLs, http or https (default: https with TLS, else http)");
   fs.text(&public_port, "public-port", "", "port of the public URLs (default: the --listen port; 80/443 are left out)");
   fs.text(&log_level, "log-level", "info", "debug, info, warn or error");
-  fs.text(&grace, "shutdown-grace", "5s", "how long open connections may go on after SIGTERM");
-  fs.text(&head_timeout, "head-timeout", "30s",
-          "how long a new connection may take to send its first request head (TLS handshake included)");
-  fs.text(&register_timeout, "register-timeout", "10s",
-          "how long a tunnel client may take to register after its WebSocket is open");
+  // One row per timeout flag: its name, default and help, the Config field it sets by reference,
+  // and the text fs.parse stores for it, which is converted further down.
+  struct {
+    const char* flag;
+    const char* def;
+    const char* help;
+    base::Duration& out;
+    std::string text{};
+  } timeouts[] = {
+      {"shutdown-grace", "5s", "how long open connections may go on after SIGTERM", cfg.shutdown_grace},
+      {"head-timeout", "30s",
+       "how long a new connection may take to send its first request head (TLS handshake included)",
+       cfg.head_timeout},
+      {"register-timeout", "10s",
+       "how long a tunnel client may take to register after its WebSocket is open",
+       cfg.register_timeout}};
+  for (auto& t : timeouts) fs.text(&t.text, t.flag, t.def, t.help);
 
   if (base::Error err = fs.parse(args)) return R{{}, err};
   // Leftover positional arguments are reported both on out and as the error.
@@ -182,41 +191,28 @@
     return R{{}, base::make_error("--tls-cert and --tls-key go together")};
   }
 
-  std::uint64_t n = 0;
-  // Accepts 1 to 1000000; n is reused for --public-port below.
-  if (!parse_uint(max_tunnels, 1000000, n) || n == 0) {
+  if (!parse_uint(max_tunnels, 1, 1000000, cfg.max_tunnels)) {
     return R{{}, base::errorf("invalid --max-tunnels {}: want a positive number", base::quote(max_tunnels))};
   }
-  cfg.max_tunnels = n;
 
   if (!cfg.public_scheme.empty() && cfg.public_scheme != "http" && cfg.public_scheme != "https") {
     return R{{}, base::errorf("invalid --public-scheme {}: want http or https", base::quote(cfg.public_scheme))};
   }
   if (!public_port.empty()) {
     // Zero is refused because public_port 0 in Config means "the listener's port".
-    if (!parse_uint(public_port, 65535, n) || n == 0) {
+    if (!parse_uint(public_port, 1, 65535, cfg.public_port)) {
       return R{{}, base::errorf("invalid --public-port {}", base::quote(public_port))};
     }
-    cfg.public_port = static_cast<std::uint16_t>(n);
   }
 
   const auto lvl = base::parse_level(log_level);
   if (!lvl) return R{{}, base::errorf("invalid --log-level {}", base::quote(log_level))};
   cfg.log_level = *lvl;
 
-  // Binds each timeout flag's text to its Config field by reference, so one loop parses all three
-  // and names the flag in any error.
-  struct {
-    const char* flag;
-    const std::string& text;
-    base::Duration& out;
-  } durations[] = {{"shutdown-grace", grace, cfg.shutdown_grace},
-                   {"head-timeout", head_timeout, cfg.head_timeout},
-                   {"register-timeout", register_timeout, cfg.register_timeout}};
-  for (auto& d : durations) {
-    auto [v, derr] = parse_duration(d.text);
-    if (derr) return R{{}, base::errorf("invalid --{}: {}", d.flag, derr)};
-    d.out = v;
+  for (auto& t : timeouts) {
+    auto [v, derr] = parse_duration(t.text);
+    if (derr) return R{{}, base::errorf("invalid --{}: {}", t.flag, derr)};
+    t.out = v;
   }
 
   // The environment is read after the flags; either source alone is enough, but an empty variable
